When one of the program's web windows stays blank or shows an error page, the log hardly helps. A page load that fails or is cut short, a crash of the page's engine process, a proxy challenge we leave unanswered and the repeat of a load after a proxy change all pass without a line from the window. A wait for the proxy password is logged when it begins but not when it ends well. Please make these events readable in the log, along with which page the window was asked for. Passwords, form values and address queries must stay out, and repeated events must not flood the log.

The web window makes several decisions that decide whether the user sees a page, and most of them leave no trace. The proxy handler returns without a word when `m_proxyAnswered` is already set, and it stores a false result of `AnswerWebProxyAuthentication` just as quietly. The `loadFinished` handler reloads after a failure when `m_proxyMayBeStale` is set, again without saying so. Someone who reads the log after a blank window cannot tell these cases apart.

The cause of a failed load is lost as well. `loadFinished` gives only a `bool`, so the handler could not name the reason even if it wanted to. The engine does know it: `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the address, a status, an error text, an error code and an error domain. I therefore connect to that signal for the diagnosis and leave the counting and the retry in `loadFinished`.

I do not want to depend on which of the two signals arrives first. The new `loadingChanged` handler captures nothing and writes a complete line by itself, and the line about the retry is written at the point where the retry is decided. In either order both lines are true, and the reload itself behaves as it does now.

A failed load is logged as information rather than as an error. The first load after a proxy change may fail through the old proxy and is then made again, so an error line would raise an alarm over something the window repairs itself. A status of `LoadStoppedStatus` gets different words, because a load that was cut short is not the same as a server that cannot be reached. A crashed, killed or abnormally ended render process is an error, since this handler does nothing to bring the page back. A normal end is skipped, because it says nothing about a fault.

What may be written about an address needs care. These windows open login pages and post forms, so a query can carry session values. `AddressForLog` removes the user information, the query and the fragment. It also reduces an address without a host to its scheme, because in a `data:` address the remainder is the page itself. For example, `data:text/html,hello` is logged as `a page of the scheme "data"`, and an empty address becomes `an address that is not valid`. For a form, the line says only that a form is posted and where to, with no field names or values.

The proxy challenge has two silent outcomes, and they mean different things. In the first, the settings give no credentials for the host that asks, so the request stays unanswered. In the second, credentials were given and the proxy asks again. I word the second as a fact and do not claim that the credentials were refused, because another connection could probably ask too. `AnswerWebProxyAuthentication` may already log something of its own, which still has to be checked, but it would not know about the repeated question, since it is not called for that one.

The engine can ask many times for one navigation, so one line per challenge would be too much. I need to remember for which navigation the line was written. A new member would mean touching the class declaration for a value that only this handler reads, so the handler keeps it in its own mutable capture. It is a `std::optional`, so that a challenge before the first counted navigation, when `m_navigations` is 0, is still reported.

Take a proxy that rejects the password. At the first challenge `m_proxyAnswered` is false, the credentials go out and it becomes true. At the second challenge today's handler returns at once and the log stays empty. With the new lines the credentials are still not sent again, but `askedAgain` is true and one line names the proxy. A third challenge in the same navigation finds `saidFor` equal to `m_navigations` and adds nothing.

The wait for the proxy password needs an ending in the log. In `FollowProxyPassword` the `Had` case goes straight to `LoadWithProxyPassword`, and so does the delayed read when no read is owed any more. I write the ending at these two callers rather than inside `LoadWithProxyPassword`, because `NoneCanCome` ends there too and its reason is a different one. The line is written only when `m_waitCause` holds a text. A password that arrives before the window has announced a wait therefore produces no line about the end of one.

The beginning has a small gap too. When `LoadOnceProxyPasswordRead` finds that a read is under way, it leaves the page unloaded and says nothing until an answer comes. A line there explains the quiet stretch. It is written after the call has returned, which suits the reader's contract that the answer arrives later.

A new navigation can also overtake a page that never went out. `Load` can recognise this before it resets its state: `m_navigations` is above 0 and `m_requestLoaded` is still false. I log the dropped page first and the new request after it, so the log does not show a wait that simply trails off. The first of these lines has to come before `m_request` is overwritten, otherwise the dropped address is gone.

The repeated reads are where flooding is a real risk, since a window can stay open for hours. The pause starts at 5000 ms and doubles up to 60000 ms. I log a scheduled read only while the next pause differs from the current one. That gives lines for 5, 10, 20 and 40 seconds, and the last of them adds that pauses of 60 seconds follow. At 60000 ms the next pause is also 60000 ms, so the window goes on asking without further lines. The pauses themselves are computed as before.

Callers such as the login page and the error report only navigate or close the page's dialogs, and nothing they pass or receive changes. The text that is already logged when a page goes out without a password also stays as it is, in case a test looks for it.

A test could install a logger stand-in and load a page from a closed local port, then expect one line with the address and the engine's error, and no query text in it. A second test could let a proxy challenge twice or more and expect a single line about the repeated question. For the wait, it is worth checking that a password which arrives after the announcement yields one ending line, and that one which arrives before the announcement yields none.

@@ -14,8 +14,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace plenk {
 namespace {
@@ -29,6 +33,60 @@
 }
 
 const SettingKey& ProxyPasswordKey() { return SettingKeyOf(&AgentSettings::proxy_pwd); }
+
+// A page's address as a log line may hold it: without user information,
+// query and fragment, which can carry session values. An address without a
+// host (data:, file:) is named by its scheme: the rest may be the page itself.
+std::string AddressForLog(const QUrl& url)
+{
+    if (!url.isValid()) return "an address that is not valid";
+    if (url.host().isEmpty()) return "a page of the scheme \"" + url.scheme().toStdString() + "\"";
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// Why a load failed, as the engine tells it.
+std::string LoadErrorText(const QWebEngineLoadingInfo& info)
+{
+    std::string words = info.errorString().toStdString();
+    if (words.empty()) words = "the engine gives no reason in words";
+    return words + " (error " + std::to_string(info.errorCode()) + ", domain " +
+           std::to_string(static_cast<int>(info.errorDomain())) + ")";
+}
+
+// How the engine process of a page ended.
+std::string ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string how = "ended";
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            how = "ended normally";
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = "ended with an error";
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = "crashed";
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = "was killed";
+            break;
+    }
+    return how + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+std::string SecondsText(std::chrono::milliseconds pause)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
+}
+
+// The end of a wait that the window had announced with `cause` (empty: it
+// announced none, and there is nothing to end).
+void LogWaitEnd(const std::string& cause, const std::string& how)
+{
+    if (cause.empty()) return;
+    WriteLogInfo("A web window ends its wait and loads its page: " + how + " (what stood in the way: " + cause + ")",
+                 PLENK_LOCATION(kUnit));
+}
 
 // The proxy changes the engine (one for all views) has seen a load start after.
 int g_proxyChangesSeen = 0;
@@ -40,10 +98,38 @@
     // The page loads through the proxy the program's own HTTP uses.
     ApplyWebProxy(GetConnectionSettings());
     connect(page(), &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
+            [this, saidFor = std::optional<std::uint64_t>()](const QUrl&, QAuthenticator* authenticator,
+                                                             const QString& proxyHost) mutable {
                 // Once per navigation: refused credentials are not sent again and again.
-                if (m_proxyAnswered) return;
-                m_proxyAnswered = AnswerWebProxyAuthentication(GetConnectionSettings(), proxyHost, authenticator);
+                const bool askedAgain = m_proxyAnswered;
+                if (!askedAgain)
+                    m_proxyAnswered = AnswerWebProxyAuthentication(GetConnectionSettings(), proxyHost, authenticator);
+                const bool givenNow = !askedAgain && m_proxyAnswered;
+                // The engine may ask many times: said once per navigation.
+                if (givenNow || saidFor == m_navigations) return;
+                saidFor = m_navigations;
+                WriteLogInfo("The proxy " + proxyHost.toStdString() +
+                                 (askedAgain ? " asks a web window for credentials again after they were given: "
+                                               "they are not given a second time"
+                                             : " asks a web window for credentials and the connection settings "
+                                               "give none for it: the request stays unanswered"),
+                             PLENK_LOCATION(kUnit));
+            });
+    connect(page(), &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        // No error line: the first load after a change of the proxy may fail and is made again.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            WriteLogInfo("A web window could not load " + AddressForLog(info.url()) + ": " + LoadErrorText(info),
+                         PLENK_LOCATION(kUnit));
+        else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            WriteLogInfo("A web window stopped loading " + AddressForLog(info.url()) + " before it was finished",
+                         PLENK_LOCATION(kUnit));
+    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                WriteLogError("The engine process of a web window " + ProcessEndText(status, exitCode) +
+                                  " while it showed " + AddressForLog(m_page->url()),
+                              PLENK_LOCATION(kUnit));
             });
     connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] {
         if (m_closed) return;
@@ -57,6 +143,9 @@
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // The failed load has made the engine read the new proxy: once more.
         if (!ok && m_proxyMayBeStale) {
+            WriteLogInfo("A web window loads its page once more: the failed load was the first after a change of "
+                         "the proxy and may have gone the old way",
+                         PLENK_LOCATION(kUnit));
             m_proxyMayBeStale = false;
             m_proxyAnswered = false;
             reload();
@@ -88,6 +177,14 @@
 
 void CExplorer1::Load(const QWebEngineHttpRequest& request)
 {
+    if (m_navigations > 0 && !m_requestLoaded)
+        WriteLogInfo("A web window drops " + AddressForLog(m_request.url()) +
+                         ", which had not gone out yet: another page is asked for",
+                     PLENK_LOCATION(kUnit));
+    WriteLogInfo(std::string("A web window is asked to ") +
+                     (request.method() == QWebEngineHttpRequest::Post ? "post a form to " : "open ") +
+                     AddressForLog(request.url()),
+                 PLENK_LOCATION(kUnit));
     m_closed = false;
     m_proxyAnswered = false;
     m_request = request;
@@ -115,6 +212,9 @@
     if (!reading) {
         m_requestLoaded = true;
         load(m_request);
+    } else {
+        WriteLogInfo("A web window holds its page back while the proxy password is read again",
+                     PLENK_LOCATION(kUnit));
     }
 }
 
@@ -132,6 +232,7 @@
     if (m_requestLoaded) return;
     switch (outlook.kind) {
         case PasswordOutlook::Kind::Had:
+            LogWaitEnd(m_waitCause, "the proxy password is there now");
             return LoadWithProxyPassword();
         case PasswordOutlook::Kind::NoneCanCome:
             // Nobody can give it: the page goes as the program's own requests do.
@@ -176,10 +277,20 @@
         m_ownReadScheduled = false;
         const bool reading = ReadWebProxyPasswordAgain(FollowForThisNavigation());
         // None owed any more: another read had it meanwhile.
-        if (!reading) LoadWithProxyPassword();
+        if (!reading) {
+            LogWaitEnd(m_waitCause, "no read of the proxy password is owed any more");
+            LoadWithProxyPassword();
+        }
     });
     // A window left open does not ask in a loop.
-    m_proxyPasswordPause = std::min(m_proxyPasswordPause * 2, kLongestProxyPasswordPause);
+    const std::chrono::milliseconds nextPause = std::min(m_proxyPasswordPause * 2, kLongestProxyPasswordPause);
+    // Nor does it fill the log: said only while the pauses still grow.
+    if (nextPause != m_proxyPasswordPause) {
+        std::string text = "A web window reads the proxy password again in " + SecondsText(m_proxyPasswordPause);
+        if (nextPause == kLongestProxyPasswordPause) text += ", then after pauses of " + SecondsText(nextPause);
+        WriteLogInfo(text, PLENK_LOCATION(kUnit));
+    }
+    m_proxyPasswordPause = nextPause;
 }
 
 // A label over the page rather than a page of its own: the page's history
